After a successful update of the games list, the message box says only "Game list updated!". The user cannot tell whether the update brought in new games, dropped some or changed nothing, short of comparing the list by hand.

Keep that short text, but let the user open details from the same box. They should give the games that are new and the games that are no longer listed, with a count, short names and titles, or say that no games were added or dropped. When there was no earlier list that could be read whole, the box should look as it does today.

On success, `UpdateGamesMenu_Click` shows the fixed text "Game list updated!" with an Ok button and returns. That text is the same whether the new catalogue holds hundreds of new games or is identical to the old one. By the time the box appears, the target already holds the new list, so the information about what changed is gone unless something reads the old list first.

The cause is therefore one of timing as much as of wording. The handler takes the target path from `m_gameList.gameListPath()` and goes straight on to producing a new file. Nothing in the handler remembers what the old file held. Any comparison needs a reading of the target taken before either route runs, and a second reading once the problem text is known to be empty.

I take the first reading directly after the path is known, ahead of the check for the KvCfg directory. It could sit inside both update branches instead, but then the same line would appear twice. The price is one unneeded pass over the file when the directory is missing or the run fails. That is acceptable for a command the user starts by hand, which waits for an external program anyway.

For the place to show the result, `MessageBoxes::show` already has a fourth parameter, `details`, meant for the long part of a message that the user opens from the box. That suits a list of games, which can be long when the emulator has moved on by many versions. The short text, the title and the button stay exactly as they are. Putting counts into the text itself would alter a message that existing checks probably compare literally.

To read a list I use `ReadGameList` on a device from `m_platform.files.openForReading`. There is also an overload of `ReadGameList` that takes a path, but it does not receive the `Files` service, so a test with a fake file system could probably not feed it. Opening through `Files` also gives a simple answer for a missing file: a null device, which becomes an empty optional.

A list that is only partly readable is worse than no list here. If the old file broke off halfway, all the games after the break would be announced as new although the user may have had them for years. So `titlesIn` gives a value only when `ReadGameList` returns true and its `endsInsideBlock` flag stays false. A cut that happens to fall exactly between two blocks cannot be recognised this way, and in that case the details still describe correctly what the two files hold.

The short name is the identity of a game, because it is the ROM set the emulator is started with. I keep a `QMap` from short name to title, which makes the lookup cheap and puts the output in name order without a separate sort. A game whose title was merely reworded counts as neither new nor dropped. An entry whose name is still `absentValue()` is skipped, since there is nothing to look it up by in the other list.

Take an old list with `aone` titled "Game One" and `btwo` titled "Game Two", and a new list with `aone` and `cthree` titled "Game Three". Today the box says "Game list updated!" and nothing more. With the change the text is the same, and the details hold "New games (1):" followed by an indented "cthree - Game Three", then a blank line, then "Games no longer listed (1):" followed by "btwo - Game Two".

If both lists hold just `aone` and `btwo`, the present box again says the same words, so a pointless update looks like a useful one. The new details read "No games were added or dropped." I prefer that sentence to empty details, because empty details already have a meaning: there was no basis for a comparison. On a first update, with no list file yet, `before` is empty, `changes` stays empty, and the box is called with the same content as now instead of listing the entire catalogue as new.

Titles are free text and may contain a percent sign followed by a digit. For that reason I pass all values to one multi-argument `arg` call, both for each game's line and for the assembled section. That form replaces the markers in a single pass, so a "%1" inside a title is left alone. Chained `arg` calls would risk substituting into text that came from the catalogue.

The failure path needs no details, since a failed update leaves the list file as it was. The second reading therefore sits inside the `problem.isEmpty()` branch, after `LoadGameList`, and a failure to open or finish that reading only leaves the details empty. It must not turn a successful update into a reported failure. The helpers go into an unnamed namespace, because they need no state of `GameListRefresh` and the class declaration can stay as it is. The opening comment gains a sentence or two on the comparison.

A test should pin down the details for one added and one dropped game, including the counts and the name order when several games are new. It should also cover identical lists, a missing old list, and an old list that ends inside a block, where the last two must give empty details. A title containing "%1" deserves its own case. In each of these the text "Game list updated!" and the Ok button should be checked as well, and a failed run should still show its message without details.

@@ -5,10 +5,12 @@
  * problemWithUpdate and moves it over the target. updateFromXml has MAME write XML, converts it
  * into memory with convertListXml and writes the target atomically. Both routes start MAME through
  * runInto and return a problem text, where empty means success and anything else becomes part of
- * the failure message.
+ * the failure message. After a success the list from before the update is compared with the new
+ * one, and the details of the message box name the games that were added and dropped.
  */
 #include "catalogue/gamelistrefresh.h"
 
+#include "catalogue/catalogueentry.h"
 #include "catalogue/gamelist.h"
 #include "catalogue/gamelistreader.h"
 #include "catalogue/listxml.h"
@@ -22,6 +24,68 @@
 #include <QBuffer>
 #include <QDir>
 #include <QIODevice>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The games of one list file: each game's title under its short name, and so in name order.
+using GameTitles = QMap<QString, QString>;
+
+// The games of the list file at path, or nothing when it cannot be opened, cannot be read to its
+// end or is cut short inside a block: part of a list would make games look new that are not.
+std::optional<GameTitles> titlesIn(const Files& files, const QString& path)
+{
+    const auto device = files.openForReading(path);
+    if (!device)
+        return std::nullopt;
+    GameTitles titles;
+    bool cutShort = false;
+    const bool complete = ReadGameList(
+        *device,
+        [&titles](CatalogueEntry&& entry) {
+            // Without a name there is nothing to look the game up by in another list.
+            if (entry.name != absentValue())
+                titles.insert(entry.name, entry.description);
+        },
+        &cutShort);
+    if (!complete || cutShort)
+        return std::nullopt;
+    return titles;
+}
+
+// The games of titles that other lacks, one a line, below the heading and their number; empty
+// when other has them all.
+QString gamesMissingFrom(const GameTitles& other, const GameTitles& titles, const QString& heading)
+{
+    QStringList lines;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (!other.contains(it.key()))
+            lines += QStringLiteral("    %1 - %2").arg(it.key(), it.value());
+    }
+    if (lines.isEmpty())
+        return {};
+    // One call for all values, so that a "%1" within a title stays as it is.
+    return QStringLiteral("%1 (%2):\n%3")
+        .arg(heading, QString::number(lines.size()), lines.join(u'\n'));
+}
+
+// What an update did to the list, for the details of its message.
+QString changesBetween(const GameTitles& before, const GameTitles& after)
+{
+    const QString added = gamesMissingFrom(before, after, QStringLiteral("New games"));
+    const QString dropped =
+        gamesMissingFrom(after, before, QStringLiteral("Games no longer listed"));
+    if (added.isEmpty() && dropped.isEmpty())
+        return QStringLiteral("No games were added or dropped.");
+    if (added.isEmpty() || dropped.isEmpty())
+        return added + dropped;
+    return added + QStringLiteral("\n\n") + dropped;
+}
+
+} // namespace
 
 GameListRefresh::GameListRefresh(Platform& platform, GameList& gameList, QWidget* window,
                                  QObject* parent)
@@ -34,6 +98,8 @@
 void GameListRefresh::UpdateGamesMenu_Click()
 {
     const QString target = m_gameList.gameListPath();
+    // Read now, because a successful update replaces the file.
+    const std::optional<GameTitles> before = titlesIn(m_platform.files, target);
     QString problem;
     // The KvCfg directory beside the program must exist before MAME is run; without it no run is
     // attempted, and only the reload and the failure message follow.
@@ -51,8 +117,15 @@
     // on disk, which after a failure is the old one.
     m_gameList.LoadGameList();
     if (problem.isEmpty()) {
+        // Without an earlier list, or when the new one cannot be read again, there is nothing to
+        // compare, and the message goes without details.
+        QString changes;
+        if (before) {
+            if (const auto after = titlesIn(m_platform.files, target))
+                changes = changesBetween(*before, *after);
+        }
         m_platform.messages.show(QStringLiteral("Game list updated!"), appTitle(),
-                                 MessageButtons::Ok);
+                                 MessageButtons::Ok, changes);
         return;
     }
     m_platform.messages.show(QStringLiteral("The games list was not updated: %1.\n"
